On the level page, moving the keyboard focus forwards or backwards works sensibly only from the edit controls. When the move starts from an input's spin, fader or button, an output's spin, fader, on switch or polarity switch, a delay's spin or step button, or a speaker icon, it starts over as if from the master edit. The user loses their place in the page. Focus should instead move on from the edit that the control belongs to, in both directions. Starting from an edit, or from a control with no such edit, must behave as it does today.

NavIndex looks an id up in kNavOrder with std::find and gives 0 when the id is not there. Index 0 is also the master edit's own index, so NavNext and NavPrevious cannot tell an unlisted control from the master edit. That suits the master spin or master switch, which do sit beside the master edit. It is wrong for the controls of any other row, because the order holds just edits: master, inputs, delays and output gains.

Take the fader of input 2, which has id 3022. Today NavIndex(3022) is 0, so NavNext begins its search at index 1 and returns 3000 if that edit is visible, which is the first input and not the one after input 2. NavPrevious sees index 0 and starts at the last entry, so it returns 3037, the last output's gain edit, if that is visible. In neither direction does the result depend on which fader the user was on.

The remedy is to turn such an id into the edit of its row before the index is looked up. With that step, 3022 becomes 3002, which has index 3. NavNext then searches from index 4 and returns 3003 when it is visible, and NavPrevious searches back from index 2 and returns 3001 when it is visible. These are the same answers that 3002 itself gives, so the order keeps one rule instead of gaining a second one for companion controls.

The template numbers most of these controls in parallel with their edits: input spins run from 3010, input faders from 3020, and the delay and output controls follow the same scheme. A table of runs, each with a first id, a count and the first edit, therefore says all that is needed, and this code already prefers constant tables to branches. I take the ids and counts from the existing constants instead of repeating the numbers. The count matters for the input spins, since id 3016 is bound but belongs to no input, and a run of kInputs entries stops at 3015.

Speaker icons do not fit that scheme, because several speaker types share one delay position. The icon of type 4 has id 6043, and its entry in kPlaces names delay position 1, so its edit is 6001. Subtracting the first icon id would give position 3, which is a different place on the page. TypeOfIcon already finds the type from the icon id and returns 0 for anything else, so the helper can go through it and read the delay position from kPlaces. From 6043, NavNext then gives 6002 and NavPrevious gives 6000 when those edits are visible.

I considered putting the translation inside NavIndex, which would leave the two focus functions untouched. However, NavIndex is public, and its contract is the position of an id in the order, with 0 for an id that is not listed. A fader is still not listed, so changing that answer would break the contract for anyone who uses the function to ask about membership. Adding the companion ids to kNavOrder is worse, because they would become focus targets themselves and the array's declared size of 30 would no longer fit. A private helper called from NavNext and NavPrevious avoids both problems.

Another choice is where a backward move from a companion should land. It could stop at the row's own edit, since the fader arguably comes after it. I prefer to let the companion stand exactly at its edit's place, because that is how the master's controls already behave through index 0: forwards goes to the first input, and backwards goes to the end of the order. One rule for all rows is easier to predict and to test.

The ends of the order need a check. The fader of output 7 has id 3057 and becomes 3037, the last entry, so NavNext skips its loop and goes to the master edit, just as it does from 3037. The fader of input 0 becomes 3000 with index 1, so NavPrevious looks only at the master edit and does not wrap. The visibility test is not asked about the row's own edit, so a hidden edit still serves as a starting point.

Ids that the helper does not recognise come back unchanged. Edits therefore keep their present index, and the master's controls still get 0. The lock toggles also stay as they are: a toggle such as 6811 stands for a group of positions, so no single edit is clearly its own. The dialog passes an id to both functions, and it still has to be checked that this is the focused control's own id and not that of some child window.

A test should compare each companion with its edit in both directions, at the first and last entry of every run, with all controls visible and with the delay edits hidden. It should also pin 6043 to the results of 6001, because that case catches a plain offset from the first icon. Finally, 3016 and an arbitrary unknown id should still move as the master edit does, and NavIndex(3022) should still be 0.

@@ -4,7 +4,8 @@
  * a SpeakerGroupTable, the input columns' arrangement and the keyboard focus order. A key out of
  * range gives null, 0, an all-zero box, an empty GroupRef or nullopt instead of failing. The focus
  * functions take the caller's visibility test, so the order is fixed here while the page decides
- * which controls qualify.
+ * which controls qualify. The order lists edits only; a spin, fader, button or speaker icon that
+ * belongs to an edit moves the focus as that edit would.
  */
 #include "panels/level/LevelPageTables.h"
 
@@ -71,6 +72,41 @@
     {6811, G::Subwoofer, 0, 123, 317, {7380, 7381, 7382, 7383, 7384, 7385}, 84, 21},
 };
 
+// A run of controls numbered in parallel with a run of edits: control first + n belongs to edit
+// edit + n, for n in 0..count - 1.
+struct CompanionRun {
+    int first;
+    int count;
+    int edit;
+};
+
+// The master's own controls need no entry: an id without an edit here already moves as the master
+// edit does.
+constexpr CompanionRun kCompanionRuns[] = {
+    {IDC_INPUT_SPIN, kInputs, IDC_INPUT_EDIT},
+    {IDC_INPUT_FADER, kInputs, IDC_INPUT_EDIT},
+    {IDC_INPUT_BUTTON, kInputs, IDC_INPUT_EDIT},
+    {IDC_DELAY_SPIN, kDelayPositions, IDC_DELAY_EDIT},
+    {IDC_DELAY_STEP_BUTTON, kDelayPositions, IDC_DELAY_EDIT},
+    {IDC_OUT_SPIN, kOutputs, IDC_OUT_EDIT},
+    {IDC_OUT_FADER, kOutputs, IDC_OUT_EDIT},
+    {IDC_OUT_ON, kOutputs, IDC_OUT_EDIT},
+    {IDC_OUT_POLARITY, kOutputs, IDC_OUT_EDIT},
+};
+
+// The edit that a control belongs to, or the id itself when it is an edit or has none.
+int EditOfControl(int id)
+{
+    for (const CompanionRun &run : kCompanionRuns)
+        if (id >= run.first && id < run.first + run.count)
+            return run.edit + (id - run.first);
+    // Icons are not numbered in parallel with the delay edits, as several speaker types share one
+    // position: icon 6043 (type 4) belongs to edit 6001.
+    if (const int type = TypeOfIcon(id))
+        return IDC_DELAY_EDIT + kPlaces[type - 1].delay;
+    return id;
+}
+
 }  // namespace
 
 const SpeakerPlace *PlaceOfType(int type)
@@ -165,7 +201,8 @@
 int NavIndex(int id)
 {
     const auto it = std::find(kNavOrder.begin(), kNavOrder.end(), id);
-    // An unlisted id shares index 0 with the master edit, so focus moves from it as if from the
+    // An unlisted id shares index 0 with the master edit. The focus functions look up the edit a
+    // control belongs to first, so only from an id without one does focus move as if from the
     // master edit.
     return it == kNavOrder.end() ? 0 : int(it - kNavOrder.begin());
 }
@@ -173,8 +210,9 @@
 int NavNext(int id, const std::function<bool(int)> &visible)
 {
     const int last = int(kNavOrder.size()) - 1;
-    const int index = NavIndex(id);
-    // From the last entry (3037) the loop is skipped and the master edit is returned.
+    const int index = NavIndex(EditOfControl(id));
+    // From the last entry (3037) or a control that belongs to it, the loop is skipped and the
+    // master edit is returned.
     if (index < last) {
         for (int k = index + 1; k <= last; ++k)
             if (visible(kNavOrder[std::size_t(k)]))
@@ -187,7 +225,9 @@
 
 int NavPrevious(int id, const std::function<bool(int)> &visible)
 {
-    const int index = NavIndex(id);
+    // A control that belongs to an edit starts at that edit's place, so the result is the edit
+    // before it and not the control's own edit.
+    const int index = NavIndex(EditOfControl(id));
     // From index 0 the search starts at the last entry and covers the whole order; from any later
     // index it only looks backwards and does not wrap, so it can end with 0.
     const int from = index == 0 ? int(kNavOrder.size()) - 1 : index - 1;
